The dialog that adds a DHCP relay server does not notice when the typed interface already has the typed server in the list. With fewer than four servers on the interface, the dialog's checks let the add through, although the row it asks for exists. With four, the operator is told about the four-server limit, which is not what is wrong. The dialog should refuse a server that is already listed for that interface, say so, and return the operator to the server field. A different spelling of the same address should count as the same server. The four-server limit must stay for new servers.

DialogSetClick goes through the listed rows and adds one to servers for each row whose ColInterface text equals the typed name. The result is compared with kMaxServers, which is 4, and that is the only question put to the list. The ColServer cells are never read, so the handler cannot tell a new server from one that is already there. The typed address is checked only by IsUnicastIPv4, which looks at its form and not at the table.

That matters because the interface name and the server address are both keys of the row, as the comment at the top of the file says. Together they are the whole instance. The status is set to createAndGo before the write, and createAndGo on an instance that exists asks the switch to create something it already has. An agent that follows the RowStatus convention should refuse that, so the operator probably gets a general SNMP error instead of a sentence about the server. An agent that is less strict might accept the write, and then the operator believes something was added.

Take a list with two rows for the interface System, 10.1.1.1 and 10.1.1.2, and let the operator type System and 10.1.1.2. Today servers is 2, the comparison with 4 is false, and the add goes on. With the new check, one of the two rows matches the address, so the handler stops with the text that the server is already in the list for this interface. Typing 10.1.1.3 instead still gives a count of 2 and no match, and the add goes on as it does now.

The second case is a full interface. With 10.1.1.1 to 10.1.1.4 listed for System, typing 10.1.1.4 today gives servers the value 4 and shows the warning that one interface can support four bootp servers at most. That sentence is true, but it suggests deleting a server to make room for one that is already configured. For this reason I ask about the duplicate first and about the limit second. Typing 10.1.1.5 on the same interface finds no match, the count is 4, and the existing warning appears with its text unchanged.

Comparing the two address texts with == would be the shortest way, but it is too strict. ParseDottedQuad accepts one to three digits in each part, so 10.1.1.02 and 10.1.1.2 are the same number in two spellings, and IsUnicastIPv4 probably accepts both. I therefore compare the parsed numbers. A cell that holds no address parses to an empty optional and must not match anything, so the comparison also requires that the typed text has parsed. The interface name keeps its exact comparison, because it is a text index and I have no ground to treat two different spellings as one interface.

Both answers come from the same rows, so one pass can give both. I put the loop into a small function in the anonymous namespace that returns the number of rows for the interface and whether one of them has the typed server. The alternative is a second loop in the handler, or a flag beside the counter. Either would work, but DialogSetClick reads better as a row of checks, each with its own message. The count follows the same rule as before, one for each row with an equal name, so the limit is reached at the same point.

For the refusal I use Require, as the two input checks above it do. It shows the message and puts the focus on the control it is given, here the server edit, which is the field the operator most likely wants to correct. The limit keeps its Dialogs::Warning call, since no single field is wrong in that case. The server text is now read once into a local, so the unicast check and the comparison work on the same string.

One limitation stays and deserves its comment: the answer covers only the rows listed at the last read. If another session has removed the server since then, the dialog refuses an add that the switch would take, until the table is read again. The count already has the same weakness. In the other direction, a row created elsewhere since the last read is missed and the write goes on as it does today, so the agent still has the last word.

A test should fill the list with two servers for one interface and check that adding one of them again shows the new text and sends nothing. It should repeat this with a leading zero in the last part of the address, and on an interface with four servers, where the new text must appear instead of the limit. It should also pin that the same server on a different interface is accepted, and that a new fifth server still gets the limit warning.

@@ -2,7 +2,8 @@
  * Lists DHCP relay servers per interface and adds one through a dialog holding the interface name
  * and the server address, both of which are keys of the row. The status has no dialog row. It sits
  * in a hidden combo of the screen, which SelectStatus sets to createAndGo before the write. Adding
- * is refused once the list already holds kMaxServers rows for the typed interface.
+ * is refused when the list already holds the typed server for the typed interface, and once it holds
+ * kMaxServers rows for that interface.
  */
 #include "screens/layer3/BootCtrlTableForm.h"
 
@@ -12,6 +13,9 @@
 #include "snmp/Syntax.h"
 #include "views/Dialogs.h"
 #include "views/ListView.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,27 @@
                                 .Width = 520,
                                 .Height = 420};
 
+// What the list holds for the interface typed in the dialog.
+struct InterfaceServers {
+    int Count = 0;       // rows of the interface
+    bool Listed = false; // one of them has the typed server
+};
+
+// Looks through the rows whose interface text equals `name`. Addresses are compared as numbers, so
+// "10.1.1.02" finds a row showing "10.1.1.2"; a cell that holds no address matches nothing.
+InterfaceServers ServersOf(const NxListView& list, const QString& name, const QString& server) {
+    InterfaceServers found;
+    const std::optional<uint32_t> typed = ParseDottedQuad(server);
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (list.Text(r, ColInterface) != name)
+            continue;
+        ++found.Count;
+        if (typed && ParseDottedQuad(list.Text(r, ColServer)) == typed)
+            found.Listed = true;
+    }
+    return found;
+}
+
 } // namespace
 
 TBOOTCtrlTableForm::TBOOTCtrlTableForm(QWidget* parent, int portCount)
@@ -69,17 +94,20 @@
     if (!Require(!name.isEmpty(), m_dialog->Control(ColInterface),
                  QStringLiteral("Please input Interface Name.")))
         return;
-    if (!Require(IsUnicastIPv4(DialogText(ColServer)), m_dialog->Control(ColServer),
+    const QString server = DialogText(ColServer);
+    if (!Require(IsUnicastIPv4(server), m_dialog->Control(ColServer),
                  QStringLiteral("Please input a valid DHCP server IP address.")))
         return;
-    // Counts the rows whose interface text equals the typed name; each match adds the bool's 1.
-    // With three rows for one interface, servers is 3 and the add goes on; with a fourth row it is
-    // 4 and the add is refused.
-    int servers = 0;
-    for (int r = 0; r < List()->RowCount(); ++r)
-        servers += List()->Text(r, ColInterface) == name;
-    // The count covers only the rows currently listed, so it is only as current as the last read.
-    if (servers >= kMaxServers) {
+    // Covers only the rows currently listed, so it is only as current as the last read.
+    const InterfaceServers present = ServersOf(*List(), name, server);
+    // Name and address are the row's whole key, so a listed pair leaves nothing to create. This is
+    // asked before the limit: on a full interface the limit's text would hide the real reason.
+    if (!Require(!present.Listed, m_dialog->Control(ColServer),
+                 QStringLiteral("The DHCP server is already in the list for this interface.")))
+        return;
+    // With three rows for one interface, Count is 3 and the add goes on; with a fourth row it is 4
+    // and the add is refused.
+    if (present.Count >= kMaxServers) {
         Dialogs::Warning(m_dialog, QStringLiteral("One interface can support four bootp servers at most."));
         return;
     }
